The main window spells out several of its steps twice. Each stream hub is created, named and wired by its own copy of the same lines. The immediate and the delayed disconnect both shut the camera outputs and leave floating mode by hand. The first picture and a resolution change each repeat the size check and the aspect calculation. A fix to one copy can easily miss the other. Please give each of these steps a single definition. What the window does, the text of its log messages and its public interface should stay as they are.

The window has three pairs of code paths that must agree: the set-up of its two hubs, the two kinds of disconnect, and the two reports that carry a picture size. In each pair the common steps are written out in full on both sides. Nothing misbehaves today, because the copies match. The weakness is that nothing keeps them matching, and a reader has to compare them to find the differences that are intended.

The hubs come first. InitStream calls std::make_unique<StreamManager> with the same four arguments twice, then calls SetDeviceName and ConnectHub on each result. The real differences are the flag passed to ConnectHub and what follows: the first hub is started on kStreamTransportWifi, while the second is closed at once. I want those two differences to stand out, so the shared part becomes one local lambda, makeHub, that takes the flag.

A lambda suits this better than a free function, because it needs audioSinks, videoSinks, recorderCache, app and deviceName, and ConnectHub is a private member. One detail changes: the hub is wired while a local unique_ptr still owns it, and only then is it stored in streamManager or usbManager. That is safe, because ConnectHub works on the pointer it receives. A hub signal reaches the window queued, so no handler runs before InitStream has stored the hub. Each hub is still wired before it is started or closed.

Inside ConnectHub, five connections each carry a lambda whose only job is to put hub in front of the signal's arguments. The one for OnNewConnection repeats four parameter names just to forward them. I replace these with a small factory, fromHub, which takes a pointer to one of the OnHub handlers and returns a slot that forwards whatever the signal carries. The connect calls then read as a table of signals and handlers.

The forwarding slot is a variadic generic lambda. Qt's functor form of connect works out how many signal arguments a functor accepts by trying to call it, so a generic lambda receives all of them. For OnVideoArrive with 1280 and 720, the present lambda calls OnHubVideoArrive(hub, 1280, 720), and the new slot makes the same call. For OnDisconnected the argument pack is empty and the handler gets only hub. The context object is still this, so the queued delivery and the automatic disconnection on destruction do not change.

I considered dropping the hub parameter and asking sender() in the handlers instead. That would tie them to being run by a signal and would hide which hub they serve. Passing the hub explicitly is the better design already, and only the repeated wrapping is awkward.

The disconnects are the pair where drift would hurt most. OnStreamDisconnected and OnStreamDisconnectedDelay both call DisableOutput on cameraRawWriter and Stop on driverSink, then leave floating mode if suspend is set and disable pushButton_main_hide. If a later change adds a step for shutting the outputs and reaches only one function, a phone that announces its leaving would be treated differently from one that simply vanishes. These four steps move into one helper, LeaveLiveMode.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. MainWindow already offers cameraWriter, cameraDriverSink, suspendMode and SetSuspendMode publicly, so a function in the anonymous namespace can do the work with a reference to the window. Only the button is private, and the caller passes it in. That parameter is a small price for having one definition.

The order inside these functions deserves care. Today reconnectWait is assigned after the outputs are shut but before SetSuspendMode runs. I do not want SetSuspendMode to see a different value, so both functions assign reconnectWait before calling LeaveLiveMode. The assignment therefore happens slightly earlier relative to DisableOutput and Stop, which belong to other objects and have no access to that member. In the delayed path the debug line also moves ahead of the shutdown, with its text unchanged. ReleaseRenderScene still comes before the outputs close in the immediate path, and the delayed path still does not call it at that point, so the last picture stays up.

The picture reports share two steps. OnStreamVideoArrive and OnStreamResolutionChanged both test IsPlausiblePictureSize, log a rejection and return, and both convert the sides to double, divide and narrow the result to float. The only difference in the rejection is the end of the message: one says "no scene is built" and the other "the scene stays". CheckPictureSize takes that ending as a parameter, and PictureAspect holds the division.

Take a first picture reported as 0x720. Now the check fails, the log says "picture size 0x720 rejected: no scene is built", and the function returns before SetupRenderScene. With CheckPictureSize, the same test fails, the format produces the same text, and the caller returns at the same point. If LOG_E records a source position, that would now be the helper's position. I think this is acceptable, because the ending of the message still tells the two cases apart.

For a valid size, take a change to 1080x1920. Today videoAspect becomes 0.5625 before SetupRenderScene runs, and PictureAspect gives 0.5625 at the same moment. A first picture of 1280x720 gives about 1.78 in both versions. I keep the assignment where each function has it: after the page and button updates for a first picture, and before the scene for a resolution change. Moving it into SetupRenderScene would be shorter, but it would shift the moment at which a first picture sets the aspect. The division still runs only after the size check, so the height is at least 1.

The public slots keep their names and signatures. This matters because the window-mode tests call OnStreamDisconnected, OnStreamDisconnectedDelay, OnStreamVideoArrive and OnStreamResolutionChanged directly, without a hub. Those calls go through the new helpers as well, so they exercise the shared code.

No behaviour is new, so the existing tests should pass as they stand. The points worth pinning down are that both kinds of disconnect leave the driver sink closed, floating mode off and the button disabled, while only the delayed one leaves reconnectPending true. For the sizes, a rejected resolution change should leave pictureAspect untouched, and an accepted one should update it. For the wiring, a connection on either hub should make that hub the session hub, which shows that fromHub passes the right pointer.

@@ -70,6 +70,31 @@
     return text;
 }
 
+// The steps shared by every end of a session, announced or not: both camera outputs are shut and
+// the window goes back to its normal mode. floatingButton is the title-bar button that enters the
+// floating mode; it stays disabled until the next first picture.
+void LeaveLiveMode(MainWindow& window, QWidget* floatingButton) {
+    window.cameraWriter()->DisableOutput();
+    window.cameraDriverSink()->Stop();
+    // Floating mode is left so that the waiting pages show in the normal window.
+    if (window.suspendMode()) window.SetSuspendMode(false, false);
+    floatingButton->setEnabled(false);
+}
+
+// True when a scene can be built for the size. Otherwise the size is logged together with
+// consequence, which says what the rejection means for the scene.
+bool CheckPictureSize(int width, int height, const char* consequence) {
+    if (MainWindow::IsPlausiblePictureSize(width, height)) return true;
+    LOG_E("picture size %dx%d rejected: %s", width, height, consequence);
+    return false;
+}
+
+// Width over height of a size that passed CheckPictureSize, so height is at least 1. For example,
+// 1280x720 gives an aspect of about 1.78.
+float PictureAspect(int width, int height) {
+    return static_cast<float>(static_cast<double>(width) / height);
+}
+
 }  // namespace
 
 // Delegates with default Outputs: the default camera queue name and the V4L2 driver port.
@@ -227,15 +252,20 @@
         if (streamManager) streamManager->ConnectDevice(serial);
     });
 
-    streamManager = std::make_unique<StreamManager>(audioSinks, videoSinks, recorderCache.get(), app);
-    streamManager->SetDeviceName(deviceName);
-    ConnectHub(streamManager.get(), true);
+    // Both hubs are made the same way and are fully wired before they are started or closed. Their
+    // signals arrive queued, so no handler runs before the hub is stored in its member.
+    const auto makeHub = [&](bool first) {
+        auto hub = std::make_unique<StreamManager>(audioSinks, videoSinks, recorderCache.get(), app);
+        hub->SetDeviceName(deviceName);
+        ConnectHub(hub.get(), first);
+        return hub;
+    };
+
+    streamManager = makeHub(true);
     // The first hub starts on Wi-Fi and records that transport in firstHubTransport_.
     StartFirstHub(kStreamTransportWifi);
 
-    usbManager = std::make_unique<StreamManager>(audioSinks, videoSinks, recorderCache.get(), app);
-    usbManager->SetDeviceName(deviceName);
-    ConnectHub(usbManager.get(), false);
+    usbManager = makeHub(false);
     // The second hub is built closed. It is started only when a USB waiting page is shown.
     usbManager->CloseManager();
 
@@ -251,18 +281,17 @@
         connect(hub, &StreamManager::UsbDeviceList, mainForm(), &MainForm::UpdateUsbDeviceList);
         connect(hub, &StreamManager::Error, mainForm(), &MainForm::OnUsbConnectError);
     }
-    // Each lambda captures its hub, so the handlers know which hub sent the signal.
-    connect(hub, &StreamManager::OnNewConnection, this,
-            [this, hub](const QString& name, int frameRate, int width, int height) {
-                OnHubNewConnection(hub, name, frameRate, width, height);
-            });
-    connect(hub, &StreamManager::OnDisconnected, this, [this, hub] { OnHubDisconnected(hub); });
+    // Makes the slot for a session handler: it forwards the signal's arguments with the hub in
+    // front, so the handlers know which hub sent the signal.
+    const auto fromHub = [this, hub](auto handler) {
+        return [this, hub, handler](const auto&... args) { (this->*handler)(hub, args...); };
+    };
+    connect(hub, &StreamManager::OnNewConnection, this, fromHub(&MainWindow::OnHubNewConnection));
+    connect(hub, &StreamManager::OnDisconnected, this, fromHub(&MainWindow::OnHubDisconnected));
     // Both hubs: an Android phone may announce its leaving as well.
-    connect(hub, &StreamManager::OnDisconnectedDelay, this, [this, hub] { OnHubDisconnectedDelay(hub); });
-    connect(hub, &StreamManager::OnVideoArrive, this,
-            [this, hub](int width, int height) { OnHubVideoArrive(hub, width, height); });
-    connect(hub, &StreamManager::OnVideoResolutionChanged, this,
-            [this, hub](int width, int height) { OnHubResolutionChanged(hub, width, height); });
+    connect(hub, &StreamManager::OnDisconnectedDelay, this, fromHub(&MainWindow::OnHubDisconnectedDelay));
+    connect(hub, &StreamManager::OnVideoArrive, this, fromHub(&MainWindow::OnHubVideoArrive));
+    connect(hub, &StreamManager::OnVideoResolutionChanged, this, fromHub(&MainWindow::OnHubResolutionChanged));
 
     connect(hub, &StreamManager::RecordStartSuccess, this, &MainWindow::OnRecordStartSuccess);
     connect(hub, &StreamManager::RecordStartFailed, this, &MainWindow::OnRecordStartFailed);
@@ -358,12 +387,8 @@
     sessionHub_ = nullptr;
     ++session_;
     ReleaseRenderScene();
-    cameraRawWriter->DisableOutput();
-    driverSink->Stop();
     reconnectWait = false;
-    // Floating mode is left so that the waiting pages show in the normal window.
-    if (suspend) SetSuspendMode(false, false);
-    ui->pushButton_main_hide->setEnabled(false);
+    LeaveLiveMode(*this, ui->pushButton_main_hide);
     qDebug() << "[MainWindow::SwitchToWaitConnection()]";
     ShowWaitingState();
 }
@@ -397,12 +422,9 @@
     sessionHub_ = nullptr;
     // The scene is not released here, so the last picture stays during the grace period.
     const quint64 session = ++session_;
-    cameraRawWriter->DisableOutput();
-    driverSink->Stop();
     qDebug() << "[MainWindow::OnStreamDisconnected___Delay()]";
     reconnectWait = true;
-    if (suspend) SetSuspendMode(false, false);
-    ui->pushButton_main_hide->setEnabled(false);
+    LeaveLiveMode(*this, ui->pushButton_main_hide);
     // The phone said it would come back: the last picture stays for the
     // grace period. A connection within it clears reconnectWait (and starts
     // a new session); otherwise the window gives up the scene and waits.
@@ -426,18 +448,13 @@
 
 void MainWindow::OnStreamVideoArrive(int width, int height) {
     // A report such as 0x720 builds no scene and leaves the page as it is.
-    if (!IsPlausiblePictureSize(width, height)) {
-        LOG_E("picture size %dx%d rejected: no scene is built", width, height);
-        return;
-    }
+    if (!CheckPictureSize(width, height, "no scene is built")) return;
     SetupRenderScene(width, height);
     mainForm()->ShowState(MainForm::kPreview);
     UpdatePreviewSinks();
     menuForm()->SetCaptureEnabled(true);
     ui->pushButton_main_hide->setEnabled(true);
-    // The earlier check guarantees height >= 1. For example, 1280x720 gives an aspect of about
-    // 1.78.
-    videoAspect = static_cast<float>(static_cast<double>(width) / height);
+    videoAspect = PictureAspect(width, height);
     cameraRawWriter->EnableOutput();
     driverSink->OpenCamera();  // without the driver the shared-memory camera still runs
 }
@@ -448,11 +465,8 @@
 }
 
 void MainWindow::OnStreamResolutionChanged(int width, int height) {
-    if (!IsPlausiblePictureSize(width, height)) {
-        LOG_E("picture size %dx%d rejected: the scene stays", width, height);
-        return;
-    }
-    videoAspect = static_cast<float>(static_cast<double>(width) / height);
+    if (!CheckPictureSize(width, height, "the scene stays")) return;
+    videoAspect = PictureAspect(width, height);
     SetupRenderScene(width, height);
     // keepSaved is true, so the pre-floating geometry stays and the floating size is recomputed
     // from the new aspect.
